The network request test exercises only the forms of make_request() that take a time-out and a retry budget. The form that takes request_options goes unchecked here, so its Accept value, its body device and its switch for following redirects could break without this test noticing. Please cover those three on loopback, and check that the URL rule gives the same outcome when the target arrives as a QUrl with default options. The verb table also lacks HEAD and a verb without a QNetworkAccessManager operation that carries no body; please add both. Existing checks should stay as they are.

make_request() has several forms, and the test reaches only those that end in a time-out, a retry budget and a header map. The url_policy slot, for example, finishes its checks on a single request and then ends. The remaining form takes a QUrl and a request_options, and that structure carries settings the other forms cannot express. I want this test to say what those settings do to a request.

The class comment defines the scope: verbs, bodies, headers, and which URLs are sent at all. Three options belong to that scope or right beside it. `accept` decides a header, `body_device` decides the body, and `follow_redirects` decides whether a second request goes out. I leave the size cap and the idle time-out alone, because they concern how a reply is cut off rather than what is sent. The class comment gains a mention of request options so that it stays accurate.

For `accept`, request_options documents three rules: the option supplies the header, a header from the caller takes precedence, and an empty value sends no header. I turn these into a table with five rows. The first row uses `request_options().accept` and expects application/json, which pins the default to the value that the verb table already expects.

One row shows what the table adds. With the option set to image/png and a caller's Accept of text/plain, the server must record text/plain, and `header_count("Accept")` must be 1. At present the checks in this test fail if the option overrides the caller or if both values go out only for the default application/json, through the "caller's Accept wins" row of the verb table. With the new row, the first mistake fails the value comparison and the second fails the count.

The empty option needs more care. `header()` returns an empty array for a missing header, so it cannot tell an absent header from an empty one. I therefore use the "-" marker together with `has_header()`, and the expected count becomes 0 for that marker. A further row pairs an empty option with a caller's header, because an empty default must not suppress a value that the caller asked for.

For the body device, I pass both a device and an ordinary body. The documentation says that the device is sent in place of the body, and supplying only the device would not prove that precedence. The body argument is the text "not this one", while the QBuffer holds 14 bytes with a zero byte in the middle and a line ending at the end. If the ordinary body wins, or if the content is cut at the zero byte, the comparison with `content` fails.

The lifetime of the device matters as well. request_options does not own it, and it has to stay alive until `finished`. I declare the byte array and the QBuffer before the Reply, so they are destroyed after it even when a check returns early. I check the method, the body and the single request, and I make no claim about which manager operation carries a device, since nothing documented promises one.

For redirects, the option's contract is that a 3xx reply is handed back as it is. The existing slot for hops that break the URL rule expects InsecureRedirectError and the verdict `refused_redirect`. With `follow_redirects` off there is no hop to judge, so the same targets must produce NoError, status 302 and `verdict::none`. This contrast is the main point of the new slot, because it separates declining to follow from refusing to follow.

I therefore reuse the rows of `redirect_hops_keep_the_url_rule_data()` instead of repeating its targets, and I add a row whose Location is the relative path /landing. That path has a working route on the origin, so a followed hop would end in status 200 with a different body and raise the request count to 2. With the option respected, the recorder holds status 302 and the body "moved", and the origin has seen one request. The retry budget is 5, so the count also shows that a redirect answer does not use up retries.

The Location header is read from `reply->context->network_reply`, the same place where the neighbouring slot reads its verdict. Comparing it with the row's value confirms that the caller can still decide what to do with the target. I considered adding this case to the existing redirects slot, but its expectations depend on whether the hop is followed or the manager is manual, and another flag would make every row harder to read.

The URL rule deserves a second pass for a different reason. The options form accepts a QUrl directly, so it may well reach the sending code without the string handling of the other forms. After the existing checks in url_policy, I send the same target again as `QUrl(target)` with a default request_options. The expected error is the row's own, and a refused row must again have a text that starts with "Refused" and does not contain "/x".

Two details make that second pass sound. `QTest::ignoreMessage` covers one message, so I register the expected warning again for refused rows, which also demands that the options form logs its refusal. The manager has already counted the first request in rows that are sent, so I keep that count in `sent_before` and compare against it. A check against zero would pass for a sent row even if the second request never left.

The verb table gets two rows. The documentation names HEAD as one of the verbs that map to an operation, so a lower-case "head" should give HeadOperation and arrive as HEAD without a Content-Type. The other row is OPTIONS without a body. It must go out as CustomOperation and, like the bodiless get row, without a Content-Type. I write OPTIONS in upper case because the documentation says that other verbs are sent as given, and I do not want to pin how a lower-case spelling is treated.

All expectations come from the documented behaviour of the options and from outcomes that the test already relies on, so I expect no change in the request layer. The only new include is QBuffer, from a library the test already uses. The existing rows and comparisons keep their values, and the new slots run only against local servers. If a new check does fail, the documentation in request_options and the request layer disagree, and that is the kind of drift this coverage should expose.

@@ -14,6 +14,7 @@
 
 #include "vel/net/network_request.h"
 
+#include <QBuffer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -25,7 +26,8 @@
 using bl::test::scripted_reply;
 using Headers = QMap<QString, QString>;
 
-// What goes on the wire: verbs, bodies, headers, and which URLs are sent at all.
+// What goes on the wire: verbs, bodies, headers, what request_options changes about them, and
+// which URLs are sent at all.
 class test_network_request : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,9 @@
         // neither a body nor a content type, no Content-Type header may appear.
         QTest::newRow("get") << QByteArray("get") << QByteArray() << "" << Headers() << int(Op::GetOperation)
                              << QByteArray("GET") << QByteArray("-") << QByteArray("application/json");
+        // HEAD has an operation of its own too, so it must not go out as a custom request.
+        QTest::newRow("head") << QByteArray("head") << QByteArray() << "" << Headers() << int(Op::HeadOperation)
+                              << QByteArray("HEAD") << QByteArray("-") << QByteArray("application/json");
         // QNetworkAccessManager has no operation of its own for PATCH, so it has to go out as a
         // custom request.
         QTest::newRow("PATCH is custom")
@@ -75,6 +80,10 @@
         QTest::newRow("put") << QByteArray("put") << QByteArray("abc") << "text/plain" << Headers()
                              << int(Op::PutOperation) << QByteArray("PUT") << QByteArray("text/plain")
                              << QByteArray("application/json");
+        // A custom request without a body must not gain a Content-Type either.
+        QTest::newRow("OPTIONS without body is custom")
+            << QByteArray("OPTIONS") << QByteArray() << "" << Headers() << int(Op::CustomOperation)
+            << QByteArray("OPTIONS") << QByteArray("-") << QByteArray("application/json");
         // The caller's value has to replace the default application/json, not go out beside it;
         // the header count in verbs_and_headers() checks that.
         QTest::newRow("caller's Accept wins")
@@ -152,6 +161,70 @@
         QCOMPARE(finished.body, QByteArray("{\"ok\":true}"));
     }
 
+    // The Accept header of the options form: the option, unless the caller's headers name one.
+    void accept_option_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QByteArray>("accept"); // "-": no header
+
+        QTest::newRow("default") << request_options().accept << Headers() << QByteArray("application/json");
+        QTest::newRow("set") << QByteArray("image/png") << Headers() << QByteArray("image/png");
+        QTest::newRow("empty sends none") << QByteArray() << Headers() << QByteArray("-");
+        QTest::newRow("caller's header wins") << QByteArray("image/png") << Headers{{"Accept", "text/plain"}}
+                                              << QByteArray("text/plain");
+        // An empty option takes away the default only, not what the caller asked for.
+        QTest::newRow("caller's header with an empty option")
+            << QByteArray() << Headers{{"Accept", "text/plain"}} << QByteArray("text/plain");
+    }
+
+    void accept_option()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(Headers, headers);
+        QFETCH(QByteArray, accept);
+
+        fake_http_server server;
+        server.route("GET", "/picture", scripted_reply::raw("pixels"));
+        QNetworkAccessManager manager;
+        request_options options;
+        options.accept = option;
+        std::unique_ptr<Reply> reply(make_request(&manager, "GET", server.url("/picture"), {}, {}, headers, options));
+        finished_recorder finished;
+        finished.watch(reply.get());
+        QVERIFY(finished.wait());
+
+        QCOMPARE(finished.error, QNetworkReply::NoError);
+        QCOMPARE(server.request_count(), 1);
+        const bl::test::recorded_request& seen = server.requests().first();
+        QCOMPARE(seen.has_header("Accept") ? seen.header("Accept") : QByteArray("-"), accept);
+        QCOMPARE(seen.header_count("Accept"), accept == "-" ? 0 : 1);
+    }
+
+    void body_device_replaces_the_body()
+    {
+        fake_http_server server;
+        server.route("PUT", "/upload", scripted_reply::json(QJsonObject{{"ok", true}}));
+        QNetworkAccessManager manager;
+        // The zero byte in the middle shows that the content isn't handled as text. The device is
+        // not owned by the request, so it is declared before the Reply and outlives it.
+        QByteArray content("first\0second\r\n", 14);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        request_options options;
+        options.body_device = &device;
+        std::unique_ptr<Reply> reply(make_request(&manager, "PUT", server.url("/upload"), "not this one",
+                                                  "application/octet-stream", {}, options));
+        finished_recorder finished;
+        finished.watch(reply.get());
+        QVERIFY(finished.wait());
+
+        QCOMPARE(finished.error, QNetworkReply::NoError);
+        QCOMPARE(server.request_count(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("PUT"));
+        QCOMPARE(server.requests().first().body, content);
+    }
+
     // Plain http goes only to this computer; nothing else leaves, and the
     // caller learns it through `finished` like any other failure.
     void url_policy_data()
@@ -210,6 +283,23 @@
             QVERIFY2(finished.error_text.startsWith("Refused"), qPrintable(finished.error_text));
             // The text shown to the caller must not quote the path of the refused URL.
             QVERIFY(!finished.error_text.contains("/x"));
+        }
+
+        // The options form takes a QUrl, and the same rule has to hold for it.
+        if (!sent)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused to send a request"));
+        const int sent_before = manager.request_count();
+        std::unique_ptr<Reply> by_options(make_request(&manager, "GET", QUrl(target), {}, {}, {}, request_options()));
+        finished_recorder options_finished;
+        options_finished.watch(by_options.get());
+        QVERIFY(options_finished.wait());
+        QCOMPARE(options_finished.count, 1);
+        QVERIFY(options_finished.raw_reply_present);
+        QCOMPARE(manager.request_count() > sent_before, sent);
+        QCOMPARE(int(options_finished.error), error);
+        if (!sent) {
+            QVERIFY2(options_finished.error_text.startsWith("Refused"), qPrintable(options_finished.error_text));
+            QVERIFY(!options_finished.error_text.contains("/x"));
         }
     }
 
@@ -343,6 +433,41 @@
         QCOMPARE(manager.request_count(), 1);
         QCOMPARE(origin.request_count(), 1);
     }
+
+    // With follow_redirects off the caller gets the 3xx answer itself, wherever it points.
+    void unfollowed_redirects_data()
+    {
+        // The targets that are refused when redirects are followed, and one that would be reached.
+        redirect_hops_keep_the_url_rule_data();
+        QTest::newRow("same origin") << QByteArray("/landing");
+    }
+
+    void unfollowed_redirects()
+    {
+        QFETCH(QByteArray, location);
+        fake_http_server origin;
+        origin.route("GET", "/start", scripted_reply::raw("moved", 302).with_header("Location", location));
+        origin.route("GET", "/landing", scripted_reply::json(QJsonObject{{"ok", true}}));
+        QNetworkAccessManager manager;
+        request_options options;
+        options.retries = 5;
+        options.follow_redirects = false;
+        std::unique_ptr<Reply> reply(make_request(&manager, "GET", origin.url("/start"), {}, {}, {}, options));
+        finished_recorder finished;
+        finished.watch(reply.get());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count, 1);
+        QCOMPARE(finished.error, QNetworkReply::NoError);
+        QCOMPARE(finished.status, 302);
+        QCOMPARE(finished.body, QByteArray("moved"));
+        // Not following is no refusal: the reply is the server's own, with its Location.
+        QNetworkReply* raw = reply->context->network_reply;
+        QVERIFY(raw);
+        QCOMPARE(raw->rawHeader("Location"), location);
+        QCOMPARE(network_failed_reply::verdict_of(raw), verdict::none);
+        // Neither a hop to /landing nor a retry.
+        QCOMPARE(origin.request_count(), 1);
+    }
 };
 
 BL_TEST_GUILESS_MAIN(test_network_request)
